The grid benchmark spells out the same groundwork several times. Opening, preparing, finalizing and closing SQLite handles is written by hand for both the database build and the raw baseline, so a failing step leaves its handles open. The elapsed-time and megabyte arithmetic is repeated too, and the grid's timed walk sits inline in `main` while the raw walk has its own function.

Please give each of these a single home, with SQLite handles released on failure as well as on success. What is measured, the printed report, the error texts and the exit status must stay as they are.

The benchmark compares two walks through the same table, so a reader should be able to put the two side by side and see that they are timed the same way. At present that is harder than it should be. The raw walk is a function that returns milliseconds and fills in a page count, while the grid's walk is a block in the middle of `main`, mixed in with the dispatch swap and the memory readings. Around both there is plumbing that has been written out more than once.

The SQLite part is the clearest repetition. `MakeDatabase` and `RawWalk` each declare a null `sqlite3*`, open it through `Check`, declare a null `sqlite3_stmt*`, prepare it through `Check`, and finish with `sqlite3_finalize` and `sqlite3_close`. The two `sqlite3_exec` calls also carry the same three `nullptr` arguments. Only the SQL, the open mode and the step name differ.

That repetition has a cost beyond length. `Check` reports a failure by throwing, and the release calls stand at the end of each function, so any throw in between skips them. If the `create` step fails, the connection stays open while the exception leaves `MakeDatabase`. If an insert fails, both the statement and the connection are left behind. The process is about to end in that case, so the harm is small, but the code claims a pairing that it does not keep.

I want ownership to be carried by types. `<memory>` is already included and the form is already held in a `std::unique_ptr`, so `Database` and `Statement` become `std::unique_ptr` aliases with small deleters that call `sqlite3_close` and `sqlite3_finalize`. Three helpers, `Open`, `Prepare` and `Execute`, then hold the calls together with their checks. A full wrapper class with bind and step methods would be the other option, but the bind calls are used plainly and are readable as they are, so such a class would add more code than it removes.

`Open` needs care in one respect. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle must still be closed. I therefore put the pointer into the `Database` before calling `Check`. If the check throws, the message has already been built from `sqlite3_errmsg`, and the handle is closed while the exception leaves the function. The text still begins with `open: `.

The build uses `sqlite3_open` today and the baseline uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. To share one helper I pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` for the build, which is the behaviour SQLite documents for `sqlite3_open`. The baseline keeps its read-only flag, so neither connection changes its mode.

Release order matters as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements. In `RawWalk` the `Statement` is declared after the `Database`, so it is destroyed first and the order of today is kept. In the build, the insert statement is finalized before `COMMIT;` runs. I keep that by moving the insert loop into `InsertRows`, whose statement goes away when the function returns. `MakeDatabase` then reads as create, insert, commit. Calling `reset()` on the smart pointer before the commit would also work, but it would sit beside `sqlite3_reset`, which means something quite different.

The timed loop of the baseline should not gain anything from this. Calling `get()` on the owner for every bind, step and column would probably vanish in an optimized build, but an unoptimized one would charge it to the raw walk and shift the ratio. I take the raw pointer once into `st`, before the clock starts, and the loop keeps using `st` as it does now. `InsertRows` does the same for consistency, although it is not timed.

The elapsed-time expression appears twice with the same duration type and the same clock. `MillisecondsSince` takes the starting time point and returns the same double. In both walks it is called at the point where the subtraction stands today, so in `RawWalk` the release of the handles stays outside the measurement. The only shift there is that the handles are released after the `(empty walk)` check instead of before it, which does not affect any output.

For the grid I add `GridWalk`, with the same shape as `RawWalk`: it takes what it walks and the row count, sets `pages`, and returns milliseconds. The swap of `rtl::VarDispProc` moves in with it, because counting `GetRows` calls is only meant to cover the walk. The sequence is unchanged: save the routine, install `CountingProc`, start the clock, focus the grid, page until the position reaches `rows - 1`, read the clock, restore the routine. With 100 rows the loop still stops once the position is 99, and with 1 row it needs no page when the position is already 0.

I considered a scope guard for that swap too, so that the routine would be restored when a page throws. I leave it out because it would change which routine later teardown calls go through after a failure, and nothing in the repetition asks for it. On an exception the counter stays installed, exactly as now, and `main` restores nothing itself on the normal path because `GridWalk` has already done so before `ResidentBytes` is read for `afterWalk`.

The memory line divides three differences by `1048576.0`. `Megabytes` takes the difference in bytes as a `long` and does that one division. For a difference of 5,242,880 bytes the present expression gives 5.0, and `Megabytes(5242880)` gives 5.0 as well, printed through the same `%.1f`. A negative difference, which can occur if resident memory shrinks, also passes through unchanged.

As a failure example, suppose the table cannot be created. Today `Check` throws a message that starts with `create: ` followed by SQLite's own text, and `h` is never closed. With the helpers, `Execute` passes `"create"` to the same `Check`, so the message is the same, and `db` closes the connection on the way out. For a successful run the same statements execute in the same order: begin and create, the inserts, finalize, commit, close.

This is a benchmark, so there is no assertion to extend, and timings are too unstable to pin down. What is worth checking is a run with a small row count before and after: the row, page and `GetRows` figures should agree exactly, and the format of each line should be the same. A run whose database cannot be opened should still print an `open: ` message and exit with status 1. The headers already included cover everything the helpers use, so no other file has to change.

@@ -34,19 +34,47 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(h));
 }
 
-// Rows(Id, Name, City, Amount), written in one transaction.
-void MakeDatabase(const std::string& path, int rows) {
+// A connection and a statement that release themselves, also when a Check throws. A statement is
+// declared after its connection, so it is finalized before the connection closes.
+struct DatabaseCloser {
+  void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Database Open(const std::string& path, int flags) {
   sqlite3* h = nullptr;
-  Check(sqlite3_open(path.c_str(), &h), h, "open");
-  // BEGIN goes in the same exec as the CREATE, so every insert up to the COMMIT below lands in one
-  // transaction.
-  Check(sqlite3_exec(h, "BEGIN; CREATE TABLE Rows(Id INTEGER PRIMARY KEY, Name TEXT, City TEXT, Amount DOUBLE);",
-                     nullptr, nullptr, nullptr),
-        h, "create");
+  const int rc = sqlite3_open_v2(path.c_str(), &h, flags, nullptr);
+  // A failed open normally leaves a handle to close too, so it is owned before the check.
+  Database db(h);
+  Check(rc, h, "open");
+  return db;
+}
+
+void Execute(const Database& db, const char* sql, const char* what) {
+  Check(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), db.get(), what);
+}
+
+Statement Prepare(const Database& db, const char* sql) {
   sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr), db.get(), "prepare");
+  return Statement(st);
+}
+
+// Both walks are timed with this.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the table. The statement is finalized on return, before the caller commits.
+void InsertRows(const Database& db, int rows) {
   // Prepared once and reused for every row. Reset below makes it steppable again, and each row's
   // binds overwrite the last.
-  Check(sqlite3_prepare_v2(h, "INSERT INTO Rows VALUES(?, ?, ?, ?)", -1, &st, nullptr), h, "prepare");
+  const Statement insert = Prepare(db, "INSERT INTO Rows VALUES(?, ?, ?, ?)");
+  sqlite3_stmt* const st = insert.get();
   for (int i = 1; i <= rows; ++i) {
     std::string name = "Name " + std::to_string(i);
     // City repeats in a cycle of 977 values. For example, rows 1 and 978 both get "City 1".
@@ -56,22 +84,28 @@
     sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, city.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(st, 4, i * 0.25);
-    Check(sqlite3_step(st), h, "insert");
+    Check(sqlite3_step(st), db.get(), "insert");
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
-  Check(sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr), h, "commit");
-  sqlite3_close(h);
+}
+
+// Rows(Id, Name, City, Amount), written in one transaction.
+void MakeDatabase(const std::string& path, int rows) {
+  const Database db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // BEGIN goes in the same exec as the CREATE, so every insert up to the COMMIT below lands in one
+  // transaction.
+  Execute(db, "BEGIN; CREATE TABLE Rows(Id INTEGER PRIMARY KEY, Name TEXT, City TEXT, Amount DOUBLE);", "create");
+  InsertRows(db, rows);
+  Execute(db, "COMMIT;", "commit");
 }
 
 // The baseline: each page is one keyed query of the rows it shows, every value read.
 double RawWalk(const std::string& path, int rows, long& pages) {
-  sqlite3* h = nullptr;
-  Check(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), h, "open");
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(h, "SELECT Id, Name, City, Amount FROM Rows WHERE Id >= ? ORDER BY Id LIMIT ?", -1, &st,
-                           nullptr),
-        h, "prepare");
+  const Database db = Open(path, SQLITE_OPEN_READONLY);
+  const Statement query =
+      Prepare(db, "SELECT Id, Name, City, Amount FROM Rows WHERE Id >= ? ORDER BY Id LIMIT ?");
+  // Taken once here, so the timed loop works on the plain pointer.
+  sqlite3_stmt* const st = query.get();
   // The timing starts after open and prepare, so only the page queries are measured.
   auto start = std::chrono::steady_clock::now();
   size_t checksum = 0;
@@ -92,9 +126,7 @@
     sqlite3_reset(st);
     ++pages;
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  const double ms = MillisecondsSince(start);
   // The checksum is used only here, so the reads above stay part of the timed work.
   if (checksum == 0) std::printf("(empty walk)\n");
   return ms;
@@ -110,6 +142,10 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+double Megabytes(long bytes) {
+  return bytes / 1048576.0;
+}
+
 long getRowsCalls = 0;
 rtl::TVarDispProc savedProc = nullptr;
 void CountingProc(rtl::Variant* result, const rtl::Variant& instance, const rtl::CallDesc& desc,
@@ -118,6 +154,28 @@
   // goes on to the saved routine unchanged.
   if (rtl::UpperCase(desc.name) == "GETROWS") ++getRowsCalls;
   savedProc(result, instance, desc, params);
+}
+
+// The grid's side of the comparison: PgDn to the last record, painting after every page. Counts
+// the GetRows calls of the walk in getRowsCalls.
+double GridWalk(korvane::TDAOGrid* grid, int rows, long& pages) {
+  // The dispatch routine is swapped only around the walk, so GetRows calls made during
+  // activation and the first paint are not counted.
+  savedProc = rtl::VarDispProc;
+  rtl::VarDispProc = &CountingProc;
+  pages = 0;
+  auto start = std::chrono::steady_clock::now();
+  grid->SetFocus();
+  // The walk stops once the link's position reaches rows - 1. Each iteration is one page.
+  while (grid->GetDataLink()->GetCurrentRecordsetPosition() < rows - 1) {
+    grid->Perform(ui::WM_KEYDOWN, ui::VK_NEXT, 0);
+    ui::ProcessPendingMessages();  // paints the grid
+    ++pages;
+  }
+  const double ms = MillisecondsSince(start);
+  // The routine is restored before teardown, so later calls do not go through the counter.
+  rtl::VarDispProc = savedProc;
+  return ms;
 }
 
 }  // namespace
@@ -162,22 +220,8 @@
     if (grid->VisibleRowCount() != kVisibleRows)
       std::printf("note: the grid shows %d rows, not %d\n", grid->VisibleRowCount(), kVisibleRows);
 
-    // The dispatch routine is swapped only around the walk, so GetRows calls made during
-    // activation and the first paint are not counted.
-    savedProc = rtl::VarDispProc;
-    rtl::VarDispProc = &CountingProc;
     long pages = 0;
-    auto start = std::chrono::steady_clock::now();
-    grid->SetFocus();
-    // The walk stops once the link's position reaches rows - 1. Each iteration is one page.
-    while (grid->GetDataLink()->GetCurrentRecordsetPosition() < rows - 1) {
-      grid->Perform(ui::WM_KEYDOWN, ui::VK_NEXT, 0);
-      ui::ProcessPendingMessages();  // paints the grid
-      ++pages;
-    }
-    const double gridMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The routine is restored before teardown, so later calls do not go through the counter.
-    rtl::VarDispProc = savedProc;
+    const double gridMs = GridWalk(grid, rows, pages);
     const long afterWalk = ResidentBytes();
 
     std::printf("rows %d, %d visible, %ld pages\n", rows, grid->VisibleRowCount(), pages);
@@ -186,8 +230,7 @@
     std::printf("GetRows calls: %ld, per page %.3f (at most 1 expected)\n", getRowsCalls,
                 pages ? static_cast<double>(getRowsCalls) / static_cast<double>(pages) : 0.0);
     std::printf("memory: dynaset keys %.1f MB; grid and link on top %.1f MB at activation, %.1f MB after the walk\n",
-                (withKeys - before) / 1048576.0, (withGrid - withKeys) / 1048576.0,
-                (afterWalk - withKeys) / 1048576.0);
+                Megabytes(withKeys - before), Megabytes(withGrid - withKeys), Megabytes(afterWalk - withKeys));
     // Teardown order: deactivate, destroy the form (which owns the control and the grid), then
     // finalize the units in reverse of their initialization.
     control->SetActive(false);
